On the Modifica page, changing the size and adding a border survive running out of memory: the user gets a message and the open picture stays as it was. Cropping, turning or mirroring, trimming empty borders, previewing a straightening and starting one have no such protection, so with a very large picture the failure escapes the action and can take unsaved work with it. These actions should also show an Italian out-of-memory message and leave the document alone. A straightening that cannot start should keep its angle, and a failed preview should not leave an outdated one showing.

The page's actions build a whole new picture and then hand it to push_history. Two of them, apply_resize and add_border, wrap the building step in a try block, catch std::bad_alloc, put a sentence in state.error_text and return before anything else changes. Their comments give the intent plainly: running out must not end the program, and a huge canvas must not take the open image with it.

The other actions allocate in the same way without that care. crop_to_selection calls crop_image directly, apply_turn calls button.operation directly, and trim_empty_borders passes the result of trim_transparent straight into push_history. A std::bad_alloc from any of these leaves the function. I have not checked whether something further up catches it, but the comments in the two guarded actions suggest that nothing does, so the program probably ends with the user's unsaved work.

Straightening has two exposed steps. update_straighten_preview builds a rotated picture each time the angle or the expand checkbox changes, provided expand is then off and a document is open. apply_straighten starts a background job, and the job launchers copy the document image, which most likely happens on the calling thread before the job exists. The job body has its own handling for exceptions, but that does not help when the copy for it fails first.

Take a picture of 20000 × 15000 pixels and a turn to the right. At four bytes a pixel the turned picture needs another 1,200,000,000 bytes while the original is still held. If that allocation fails today, the exception passes out of apply_turn. With the new code error_text becomes "Memoria insufficiente per ruotare o riflettere l'immagine.", and the function returns before image_size, resize_unit or the history are touched. When the memory is there, the fields still take the turned size, 15000 × 20000, in pixels, and the same history step is pushed.

I could copy the try block into each action, but that would give five near-identical blocks, each a chance to return too late or word the message differently. Instead I put one small template, image_within_memory, in an anonymous namespace just before its first use. It takes the state, the words that finish the sentence and a callable that makes the picture. It returns the picture, or an empty optional after setting the message. apply_resize and add_border move onto it too, and their sentences come out character for character as they are now: "Memoria insufficiente per cambiare misura." and "Memoria insufficiente per aggiungere il bordo."

I keep the catch limited to std::bad_alloc, as the present blocks do. Any other exception would point to a programming mistake, and reporting it as a lack of memory would hide it. I also leave push_history outside the guarded part, where apply_resize and add_border already have it. It receives the finished picture by move, so the large allocation of these actions is over by then. Guarding it as well would also raise the question of a half-recorded step, which this change has no reason to open.

The order of the state changes matters for the crop. The selection is dropped only after crop_image has returned, and I keep it that way, with the early return placed before that assignment. A failed crop therefore leaves the rectangle active, and the user can shrink it and try again. The same reasoning holds for fit_to_window, which is set only once the picture has really changed.

The preview needs a little more than a catch. At present the new picture is assigned over the old one, so simply swallowing the exception would leave a preview made for the previous angle beside a slider that shows another. I reset preview_picture first and then build the new one. This also frees the old preview before the new one is allocated, which helps exactly when memory is short. After a failure there is no preview, while preview_key is still cleared and preview_dirty still set, so the view has what it needs to drop the outdated picture.

Starting a straightening cannot use the helper, because it produces a job and not a picture, so it gets its own try block. The angle is set to zero before the job is spawned, and an exception at that point would lose the user's value. With an angle of 3.5, a failed start under the present lines leaves straighten_angle at 0 and lets the exception out. With the new lines the catch puts 3.5 back, sets "Memoria insufficiente per raddrizzare." and returns without asking for a refit. I considered zeroing the angle only after the spawn, but restoring it keeps the order of the successful path exactly as it is.

Nothing changes for callers in the successful case. The function signatures, history descriptions and early exits without a document stay the same, and the size UI can go on calling apply_turn, apply_straighten and add_border as it does now. The one internal difference on the successful path is that the old preview is released slightly earlier, within the same call, so the state after the call is the same.

Error handling that itself needs memory deserves a thought. The message is a short string built after the large allocation has failed and its partial work has been unwound, so a few dozen bytes are very likely to be available. The present blocks already assign a string at the same moment, so the risk is no different in kind.

A test can pin the turn through a TurnButton whose operation throws std::bad_alloc, since apply_turn accepts any such button. It should check that error_text holds the sentence, that the image, the size fields and the unit are unchanged, and that the undo list has not grown. The other actions call fixed operations, so forcing a failure there needs an allocator that can be made to refuse. For those, ordinary tests should at least confirm that a successful crop, trim and preview give the same results as before and leave error_text empty.

@@ -111,6 +111,23 @@
     state.tool = Tool::Selezione;
 }
 
+namespace {
+
+// The picture `make` returns; none when memory runs out, which must not end the program or take
+// the open image with it. Then error_text says what there was no memory for: `purpose` completes
+// the sentence "Memoria insufficiente per …".
+template <class Make>
+std::optional<RgbaImage> image_within_memory(AppState& state, const char* purpose, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        state.error_text = std::string("Memoria insufficiente per ") + purpose + ".";
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void crop_to_selection(AppState& state) {
     const std::optional<PixelRect> r = selection_pixel_rect(state);
     if (!r) {
@@ -118,11 +135,16 @@
     }
     // selection_pixel_rect has already confirmed a document and clipped the rectangle to the
     // image, so these bounds lie inside it.
-    RgbaImage cropped = crop_image(state.document->image, r->left, r->top, r->width, r->height);
+    std::optional<RgbaImage> cropped = image_within_memory(state, "ritagliare", [&] {
+        return crop_image(state.document->image, r->left, r->top, r->width, r->height);
+    });
+    if (!cropped) {
+        return;  // the selection stays, so a smaller one can be tried
+    }
     // The selection is in the uncropped image's coordinates, so it is dropped before the cropped
     // image enters history.
     state.selection_active = false;
-    push_history(state, std::move(cropped), "Ritaglia");
+    push_history(state, std::move(*cropped), "Ritaglia");
     state.fit_to_window = true;
 }
 
@@ -293,15 +315,14 @@
     // P and Q are what the fields show afterwards; made is the size the image is resized to.
     const auto [P, Q] = resize_target(state);
     const SideLengths made = resize_made_size(state);
-    RgbaImage resized;
-    try {
-        resized = resize_image(state.document->image, made.width, made.height);
-    } catch (const std::bad_alloc&) {
-        // Up to 30000 × 30000 can be asked for; running out must not end the program.
-        state.error_text = "Memoria insufficiente per cambiare misura.";
-        return;
-    }
-    push_history(state, std::move(resized), "Cambia misura");
+    // Up to 30000 × 30000 can be asked for.
+    std::optional<RgbaImage> resized = image_within_memory(state, "cambiare misura", [&] {
+        return resize_image(state.document->image, made.width, made.height);
+    });
+    if (!resized) {
+        return;
+    }
+    push_history(state, std::move(*resized), "Cambia misura");
     // The fields switch to pixels and show the target size.
     state.resize_unit = UNIT_PIXEL;
     state.image_size = {static_cast<float>(P), static_cast<float>(Q)};
@@ -324,10 +345,15 @@
     }
     // Each button's operation returns a new image; the fields take its exact size in pixels, since
     // a quarter turn swaps width and height.
-    RgbaImage turned = button.operation(state.document->image);
-    state.image_size = {static_cast<float>(turned.width), static_cast<float>(turned.height)};
+    std::optional<RgbaImage> turned =
+        image_within_memory(state, "ruotare o riflettere l'immagine",
+                            [&] { return button.operation(state.document->image); });
+    if (!turned) {
+        return;
+    }
+    state.image_size = {static_cast<float>(turned->width), static_cast<float>(turned->height)};
     state.resize_unit = UNIT_PIXEL;
-    push_history(state, std::move(turned), button.description);
+    push_history(state, std::move(*turned), button.description);
     state.fit_to_window = true;
 }
 
@@ -339,11 +365,14 @@
     }
     // A rotated preview is made only when the corners are cut away; with expand on, or without a
     // document, the preview picture is cleared.
+    // The old one goes first: its memory is free for the new one, and it does not stay up for an
+    // angle it does not show when the new one cannot be made.
+    state.preview_picture.reset();
     if (!state.straighten_expand && state.document) {
-        state.preview_picture =
-            rotate_by_angle(preview_image(state.document->image), false, state.straighten_angle);
-    } else {
-        state.preview_picture.reset();
+        state.preview_picture = image_within_memory(state, "mostrare l'anteprima", [&] {
+            return rotate_by_angle(preview_image(state.document->image), false,
+                                   state.straighten_angle);
+        });
     }
     // The shared preview no longer shows a retouch.
     state.preview_key.clear();
@@ -368,7 +397,15 @@
     // flag.
     state.straighten_angle = 0.0f;
     if (state.document) {
-        spawn_straighten_job(state, "Raddrizza…", "Raddrizza", angle, expand);
+        try {
+            // The job works on a copy of the whole image, which may not fit in memory.
+            spawn_straighten_job(state, "Raddrizza…", "Raddrizza", angle, expand);
+        } catch (const std::bad_alloc&) {
+            // The angle comes back, so it can be applied again.
+            state.straighten_angle = angle;
+            state.error_text = "Memoria insufficiente per raddrizzare.";
+            return;
+        }
     }
     state.fit_to_window = true;
 }
@@ -386,7 +423,13 @@
         return;
     }
     // trim_transparent's result replaces the image as one undoable step.
-    push_history(state, trim_transparent(state.document->image), "Togli i bordi vuoti");
+    std::optional<RgbaImage> trimmed =
+        image_within_memory(state, "togliere i bordi vuoti",
+                            [&] { return trim_transparent(state.document->image); });
+    if (!trimmed) {
+        return;
+    }
+    push_history(state, std::move(*trimmed), "Togli i bordi vuoti");
     state.fit_to_window = true;
 }
 
@@ -440,16 +483,14 @@
     }
     // Clamped to 1..2000, the same range as the page's drag field, whatever the stored value.
     const uint32_t border = std::clamp<uint32_t>(state.border_width, 1, 2000);
-    RgbaImage framed;
-    try {
+    std::optional<RgbaImage> framed = image_within_memory(state, "aggiungere il bordo", [&] {
         // draw_color is stored premultiplied, while bordered_image takes straight alpha.
-        framed = bordered_image(state.document->image, border, unpremultiply(state.draw_color));
-    } catch (const std::bad_alloc&) {
-        // A huge canvas must not take the open image with it.
-        state.error_text = "Memoria insufficiente per aggiungere il bordo.";
-        return;
-    }
-    push_history(state, std::move(framed), "Aggiungi bordo");
+        return bordered_image(state.document->image, border, unpremultiply(state.draw_color));
+    });
+    if (!framed) {
+        return;
+    }
+    push_history(state, std::move(*framed), "Aggiungi bordo");
     state.fit_to_window = true;
 }
 
